The long-text test for code page conversion says a double-byte character lies across every buffer boundary, but it converts one fixed Japanese text, so a boundary at many offsets falls between characters. Replacement of unmappable characters and bytes is not exercised on long input, nor are failures for unknown code pages, and the threaded test converts only two or three characters at a time. Extend the tests so long input is checked at every alignment of the repeated text, for Japanese, Western and Cyrillic, so that a conversion that goes wrong partway through is caught. Existing short-input coverage stays.

The comment in LongTextRoundTrips promises more than the test delivers. It says the text is longer than any single output buffer, with a double-byte character across every boundary. The text is one fixed sequence in which every third character is 'a' and the rest are カ, so its bytes repeat with a period of five: one byte for 'a', then two for each カ. Whether a boundary cuts a character depends entirely on the boundary's offset modulo five.

Take a boundary after 4096 bytes. 4096 modulo 5 is 1, so the boundary falls right after an 'a' and before the lead byte 0x83 of the next カ. Nothing is split. A boundary after 8192 bytes has remainder 2 and does separate 0x83 from 0x4A. The test therefore catches a splitting mistake for some buffer sizes and misses it for others, and nobody reading the comment would suspect that.

I don't want the test to depend on the buffer size that EncodeCodePage or DecodeCodePage uses. It is probably a fixed array somewhere in the implementation, but that is a private detail that can change, and a test tuned to it would quietly lose its value. The alignment should vary instead, so that the size doesn't matter.

The simple way is to put a growing number of 'a' characters in front of the repeated part. Each leading 'a' moves everything after it by one UTF-16 unit and one byte. If the number runs from zero up to one less than the length of the part, a boundary inside the repeated text meets each position of the part once. For the 4096 example, two leading characters leave 4094 bytes of repeated text before the boundary. The remainder is then 4, which lies between the two bytes of the second カ.

The part has two lengths, one in UTF-16 units and one in bytes, and they differ for double-byte characters. A boundary might exist on either side of the conversion, so ShiftCount takes the larger of the two. For "aカカ" that is five, from the bytes, against three units. This needs std::max and therefore the algorithm header.

The alternative is to add more fixed texts with other mixtures of 'a' and カ. That only adds more remainders by luck, and the next reader would have to do the same arithmetic to learn what is covered. Random text is also possible, but a failure would be harder to reproduce and the expected bytes would need a second encoder in the test. Repeating a small pair of text and bytes keeps the expectation literal.

EncodeCase already holds a code page, a text and its bytes, so MakeLong can take one and return one. It repeats both strings 3000 times. For "aカカ" without leading characters, this gives 9000 units and 15000 bytes, which is more than the present 5000 units and 8333 bytes. The sequence the current test builds is a prefix of the new one, so that coverage is kept. The leading 'a' is written as the ASCII byte, which is right for 932, 1251 and 1252. It would be wrong for an EBCDIC page such as 37, so the helper's comment has to say so.

With that in place, the round trip need not be limited to one Japanese pattern. I add a pattern that mixes a half-width katakana, a kanji and a circled digit, because single-byte and double-byte characters then alternate differently. One Western and one Cyrillic part cover the single-byte pages. The outputs start as "junk", since a conversion that works in pieces has an obvious way to go wrong: it can append to whatever the caller's string already holds.

Replacement deserves its own long test. The header promises that a character without a form in the code page becomes "?", and the emoji is the interesting one because it takes two UTF-16 units. The part "カ€" followed by U+1F600 is four units long and encodes to 0x83 0x4A and two question marks. If the input were cut after 4096 units, then with no leading character the cut falls between parts. With one leading 'a' it separates the high surrogate from the low one. An encoder that treated the halves separately would produce one question mark too many there, and the byte comparison would show it.

Lone surrogates go into the same test, with an unpaired high surrogate before カ and an unpaired low surrogate before 'y'. I deliberately start the part with the high surrogate, so the long text ends in 'y' and not in half a pair. A high surrogate as the very last unit is a separate question, and this work is not the place to settle it. The literal uses 'y' because a hexadecimal escape would swallow a following 'a'.

Decoding has the mirrored problem. The byte 0x80 has no mapping and neither does the double-byte code 0x85 0x40, and the header says such bytes become U+FFFD. If a boundary fell inside 0x85 0x40, a careless decoder could report two replacements or read 0x40 as '@'. I also append a single lead byte 0x81 to the long input. It must give exactly one final U+FFFD, which checks that an incomplete character is still reported after a great deal of earlier input.

The unknown code page test currently passes only "abc". The header says the output is left empty on failure, so I repeat both calls with 9000 characters, again starting from "junk". This is cheap, and it pins the rule that the length of the input makes no difference to a failure. The page numbers remain as they are.

The threaded test converts "カナ漢" or "Жж", so each call is over almost at once and two calls have little chance of overlapping halfway through. I keep both short texts and add their long forms, selected by the iteration and thread numbers. The order alternates Cyrillic and Japanese, so the code page still changes on each iteration, and the first two threads still start on different pages. Doubling the iterations from 200 to 400 keeps 100 conversions of each short text per thread. The encoded bytes are now compared as well, because a round trip alone could hide two errors that cancel out.

Each shifted case names its part and its number of leading characters in the trace, since a mismatch in thousands of bytes is otherwise hard to place. The summary at the top of the tests speaks of one long Japanese text that must round-trip, so it has to change too. No product code is involved: every expectation follows from the documented contract in CodePage.h and from byte pairs these tests probably use already in short form.

@@ -2,7 +2,9 @@
  * Checks conversions between UTF-16 text and single- or double-byte code pages, and how the ANSI
  * code page is chosen. Encode and decode cases share one shape and start from non-empty output, so
  * each pass proves the output is replaced rather than appended to. Unknown code pages must fail
- * with empty output, a long Japanese text must round-trip, and four threads convert at once.
+ * with empty output, for short and long input alike. Long input is shifted one byte at a time, so
+ * that a buffer boundary can fall anywhere in it, and four threads convert short and long texts at
+ * once.
  * AnsiSetting changes the variable and ICU's default locale for one case and restores both.
  */
 #include "text/CodePage.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,6 +31,23 @@
     std::u16string text;
     std::string bytes;
 };
+
+// How many shifts of `part` to try with MakeLong: shifts from 0 up to this number, exclusive, put
+// every position inside the part on any given boundary, counted in UTF-16 units or in bytes.
+size_t ShiftCount(const EncodeCase& part) {
+    return std::max(part.text.size(), part.bytes.size());
+}
+
+// Repeats the text and the bytes of `part` 3000 times after `shift` leading 'a' characters. Only
+// for code pages that encode 'a' as its ASCII byte, so not for 37.
+EncodeCase MakeLong(const EncodeCase& part, size_t shift) {
+    EncodeCase result{part.codePage, std::u16string(shift, u'a'), std::string(shift, 'a')};
+    for (int i = 0; i < 3000; ++i) {
+        result.text += part.text;
+        result.bytes += part.bytes;
+    }
+    return result;
+}
 
 TEST(CodePage, Encodes) {
     // Unmappable characters cost one '?' per code point: the emoji, a surrogate pair, yields a
@@ -94,6 +114,7 @@
 TEST(CodePage, UnknownCodePageFailsAndClearsOutput) {
     // Zero, negative and unlisted numbers all fail, and the failing call still empties the output
     // rather than leaving "junk".
+    const EncodeCase longCase = MakeLong({kCodePageJapanese, u"abc", "abc"}, 0);
     for (int codePage : {0, -1, 12345, 99999}) {
         SCOPED_TRACE(codePage);
         std::string bytes = "junk";
@@ -102,44 +123,102 @@
         std::u16string text = u"junk";
         EXPECT_FALSE(DecodeCodePage(codePage, "abc", text));
         EXPECT_EQ(text, u"");
+        // Long input fails the same way, with no partly converted output.
+        bytes = "junk";
+        EXPECT_FALSE(EncodeCodePage(codePage, longCase.text, bytes));
+        EXPECT_EQ(bytes, "");
+        text = u"junk";
+        EXPECT_FALSE(DecodeCodePage(codePage, longCase.bytes, text));
+        EXPECT_TRUE(text.empty());
     }
 }
 
 TEST(CodePage, LongTextRoundTrips) {
-    // Longer than any single output buffer, with a double-byte character across every boundary.
-    std::u16string text;
-    std::string expected;
-    // Every third character is 'a' (one byte), the rest カ (two bytes): 1667 'a' and 3333 カ give
-    // 5000 UTF-16 units and 1667 + 6666 = 8333 bytes.
-    for (int i = 0; i < 5000; ++i) {
-        text += (i % 3 == 0) ? u"a" : u"カ";
-        expected += (i % 3 == 0) ? "a" : "\x83\x4A";
-    }
-    std::string bytes;
-    ASSERT_TRUE(EncodeCodePage(kCodePageJapanese, text, bytes));
-    EXPECT_EQ(bytes, expected);
-    std::u16string back;
-    ASSERT_TRUE(DecodeCodePage(kCodePageJapanese, bytes, back));
-    EXPECT_EQ(back, text);
+    // The size of the converter's buffers is not known here, so each part is tried at every shift:
+    // a boundary inside the repeated text then falls on each position of the part in turn, also
+    // between the two bytes of カ. "aカカ" gives 9000 UTF-16 units and 15000 bytes at shift 0.
+    const std::vector<EncodeCase> parts = {
+        {kCodePageJapanese, u"aカカ", "a\x83\x4A\x83\x4A"},
+        {kCodePageJapanese, u"ｱ漢①", "\xB1\x8A\xBF\x87\x40"},
+        {kCodePageWestern, u"Aé€", "A\xE9\x80"},
+        {1251, u"Жж", "\xC6\xE6"},
+    };
+    for (const EncodeCase& part : parts) {
+        for (size_t shift = 0; shift < ShiftCount(part); ++shift) {
+            SCOPED_TRACE(std::to_string(part.codePage) + " " + ToUtf8(part.text) + " shift " +
+                         std::to_string(shift));
+            const EncodeCase c = MakeLong(part, shift);
+            std::string bytes = "junk";
+            ASSERT_TRUE(EncodeCodePage(c.codePage, c.text, bytes));
+            EXPECT_EQ(bytes, c.bytes);
+            std::u16string back = u"junk";
+            ASSERT_TRUE(DecodeCodePage(c.codePage, bytes, back));
+            EXPECT_EQ(back, c.text);
+        }
+    }
+}
+
+TEST(CodePage, LongTextReplacesUnmappableCharacters) {
+    // A surrogate pair cut by a boundary must still cost one '?', not one for each half.
+    const std::vector<EncodeCase> parts = {
+        {kCodePageJapanese, u"カ€\U0001F600", "\x83\x4A??"},
+        {kCodePageJapanese, u"\xD800カ\xDC00y", "?\x83\x4A?y"},  // lone surrogates
+        {kCodePageWestern, u"é€漢", "\xE9\x80?"},
+    };
+    for (const EncodeCase& part : parts) {
+        for (size_t shift = 0; shift < ShiftCount(part); ++shift) {
+            SCOPED_TRACE(std::to_string(part.codePage) + " " + ToUtf8(part.text) + " shift " +
+                         std::to_string(shift));
+            const EncodeCase c = MakeLong(part, shift);
+            std::string bytes = "junk";
+            EXPECT_TRUE(EncodeCodePage(c.codePage, c.text, bytes));
+            EXPECT_EQ(bytes, c.bytes);
+        }
+    }
+}
+
+TEST(CodePage, LongBytesReplaceUnmappableCodes) {
+    const std::vector<EncodeCase> parts = {
+        {kCodePageJapanese, u"カ\uFFFDa",
+         "\x83\x4A\x80"
+         "a"},
+        {kCodePageJapanese, u"ｱ\uFFFDカ", "\xB1\x85\x40\x83\x4A"},  // unassigned double-byte code
+    };
+    for (const EncodeCase& part : parts) {
+        for (size_t shift = 0; shift < ShiftCount(part); ++shift) {
+            SCOPED_TRACE(ToUtf8(part.text) + " shift " + std::to_string(shift));
+            EncodeCase c = MakeLong(part, shift);
+            // A lead byte cut off at the end costs one more U+FFFD.
+            c.bytes += "\x81";
+            c.text += u"\uFFFD";
+            std::u16string text = u"junk";
+            EXPECT_TRUE(DecodeCodePage(c.codePage, c.bytes, text));
+            EXPECT_EQ(text, c.text);
+        }
+    }
 }
 
 TEST(CodePage, ConvertsOnSeveralThreads) {
     // Each thread counts failures in its own slot, so the threads share no written counter and the
     // final comparison shows which thread failed.
     std::vector<int> failures(4, 0);
+    // The long texts keep a conversion running long enough for others to overlap it.
+    const EncodeCase cyrillic = {1251, u"Жж", "\xC6\xE6"};
+    const EncodeCase japanese = {kCodePageJapanese, u"カナ漢", "\x83\x4A\x83\x69\x8A\xBF"};
+    const std::vector<EncodeCase> cases = {cyrillic, japanese, MakeLong(cyrillic, 0),
+                                           MakeLong(japanese, 0)};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < failures.size(); ++t) {
-        threads.emplace_back([&failures, t] {
-            for (int i = 0; i < 200; ++i) {
+        threads.emplace_back([&cases, &failures, t] {
+            for (size_t i = 0; i < 400; ++i) {
                 std::string bytes;
                 std::u16string text;
-                // (i + t) % 2 alternates the code page on every iteration, and neighbouring
-                // threads start on different ones: thread 0 begins with 1251, thread 1 with
-                // Japanese.
-                const int codePage = (i + static_cast<int>(t)) % 2 ? kCodePageJapanese : 1251;
-                const std::u16string original = codePage == kCodePageJapanese ? u"カナ漢" : u"Жж";
-                if (!EncodeCodePage(codePage, original, bytes) ||
-                    !DecodeCodePage(codePage, bytes, text) || text != original) {
+                // The order of the cases alternates the code page on every iteration, and
+                // neighbouring threads start on different ones: thread 0 begins with 1251,
+                // thread 1 with Japanese.
+                const EncodeCase& c = cases[(i + t) % cases.size()];
+                if (!EncodeCodePage(c.codePage, c.text, bytes) || bytes != c.bytes ||
+                    !DecodeCodePage(c.codePage, bytes, text) || text != c.text) {
                     ++failures[t];
                 }
             }
